When a linear or exponential ramp is scheduled while a setTarget curve is already running, the param jumps back towards the value the curve started from. The ramp should take over from the curve's value at the moment of scheduling, so there is no audible jump. A ramp shortened by cancelAndHold should keep its original starting point, including a ramp with no earlier event.

For a ramp that has an earlier event, `valueAt` takes `m_segmentTime` and `m_holdValue` as the starting point. The conditional on `m_targetActive` picks `m_holdValue` in both branches, so a running target curve gets no special treatment. During such a curve `m_holdValue` is the value the curve started from, not the value it has reached. Suppose a curve leaves 0 at time 0 towards 1 with a time constant of 0.1, and at time 0.5 a linear ramp to 0 ending at 1.0 is scheduled. The param has reached about 0.993, but the present lines interpolate from 0 to 0 and drop it to 0 at once.

Each event already carries `rampStartTime`, the context time at which it was scheduled, so I can use that without new state. If the target is active and the ramp was scheduled after `m_segmentTime`, the ramp starts at `rampStartTime` from `heldValueAt(rampStartTime)`. In the example, time 0.5 then gives about 0.993 and time 0.75 about 0.497. I compute the start value from the curve rather than use `rampStartValue`, because that is probably the value at the start of the last rendered block and so slightly stale. If a time before `rampStartTime` is asked for, the curve simply continues. A ramp scheduled no later than the curve's start still begins from `m_segmentTime` and `m_holdValue`.

This makes `cancelAndHold` matter too. It replaces a ramp under way with a shorter one, but passes `time` as the scheduling time, so the shorter ramp's recorded start would equal its end. With the new branch, the param would follow the target curve until `time` instead of the ramp. The same loss already affects a ramp with no earlier event. For a ramp from 0 at time 0 to 1 at time 1, held at 0.5, the span becomes zero and the param sits at its start value until 0.5. Passing the original `rampStartTime` instead gives 0.25 at time 0.25. It has to be read before `cancelScheduledValues` erases the event.

A test should pin down continuity at the moment a ramp is scheduled during a target curve, for both ramp types, and the unchanged result when curve and ramp are both scheduled before the curve starts. It should also call `cancelAndHold` in the middle of a ramp that took over from a curve, and in the middle of a ramp with no earlier event, checking samples before the hold time as well as after it.

@@ -63,11 +63,15 @@
     auto after = std::lower_bound(
         m_events.begin(), m_events.end(), time, [](const Event& e, double t) { return e.time < t; });
     EventType type = EventType::SetValue;
+    double scheduledAt = time;
     if (after != m_events.end()
-        && (after->type == EventType::LinearRamp || after->type == EventType::ExponentialRamp))
+        && (after->type == EventType::LinearRamp || after->type == EventType::ExponentialRamp)) {
         type = after->type;
+        // The shortened ramp still starts where the original one did.
+        scheduledAt = after->rampStartTime;
+    }
     cancelScheduledValues(time);
-    schedule(type, time, held, 0, time);
+    schedule(type, time, held, 0, scheduledAt);
 }
 
 float AudioParamTimeline::heldValueAt(double t) const
@@ -105,10 +109,17 @@
         const Event& next = m_events[m_next];
         if (next.type == EventType::LinearRamp || next.type == EventType::ExponentialRamp) {
             double t0 = m_segmentTime;
-            float v0 = m_targetActive ? m_holdValue : m_holdValue;
+            float v0 = m_holdValue;
             if (m_next == 0) {
                 t0 = next.rampStartTime;
                 v0 = next.rampStartValue;
+            } else if (m_targetActive && next.rampStartTime > m_segmentTime) {
+                // The target curve was under way when the ramp was scheduled: the ramp takes
+                // over from the value the curve had then.
+                t0 = next.rampStartTime;
+                if (t < t0)
+                    return heldValueAt(t);
+                v0 = heldValueAt(t0);
             }
             double span = next.time - t0;
             if (span <= 0 || t < t0)
